The runtime check tests cannot tell whether a verdict came from the digests gathered during unpacking or from reading the files back. `damageIsFound` counts the gathered digests but does not compare them. A wrongly named digest would therefore go unnoticed, because the file on disk gives the same answer. Please make the tests pin the digests themselves and show which source decides when the two disagree, when a single file has no digests, and when the file cannot be read. A missing file must also count as a mismatch when no digests are passed, not as an unreadable file.

The weak point is in `damageIsFound`. After the extraction it checks that `extraction.fileDigests` has three entries, then asks `Runtime::firstMismatch` for a verdict with those digests and again with none, and expects the same path both times. The files on disk are exactly what the unpacking wrote, so both sources hold the same information at that moment. Two equal verdicts from two equal sources do not show which source was consulted.

That matters because `firstMismatch` has a fallback: a listed file that is not among the digests it receives is read from disk. This is sensible in the program, but in the test it hides faults. If the extraction stored digests under names the check does not look up, the check would quietly reread the files and still give the right answer. The purpose of computing digests during the unpacking would be lost while the test stayed green.

Take a row where `lib/modules` is damaged, and suppose its digests arrive under the key `updates/java/lib/modules` instead of `lib/modules`. Under the present lines the size is still 3, the lookup presumably finds nothing, the damaged file is read from disk, and the verdict is `updates/java/lib/modules`, as expected. With the new lines, `fileDigests.value("lib/modules")` is an empty list, the comparison with the digests of `delivered` fails, and the test names the culprit directly.

So the first step is to compare the digests by name and content. I keep the size check, since three correct values plus a size of 3 rule out extra entries too. The expected lists come from a small helper, `rawDigests`, which takes the content and the algorithms in the order asked. It uses `QCryptographicHash` rather than `Digest::hash`, because `Digest` is the class this program computes its digests with, and comparing it with itself would prove little. The algorithms come from `Runtime::digestsToCheck(sha256)`, so the test does not hard-code which digests an unsigned or a signed manifest needs.

Correct digests are only half of it, because `firstMismatch` could still ignore them and read the disk. To separate the sources I make them disagree after the existing verdicts are taken. I considered putting the good bytes back into `lib/modules`, but in the SHA-256 rows the listed MD5 belongs to the delivered bytes, so the restored file could still be refused for its MD5. The outcome would then depend on details of the check that this test does not need to settle.

Changing `bin/java` avoids that. It is intact in every row, and it is the first listed file, so overwriting it with `changed` has the same effect whichever digest is checked and wherever `lib/modules` is damaged. With the gathered digests the verdict must remain `expected`: empty for an intact row, `updates/java/lib/modules` for a damaged one. With no digests it must become `updates/java/bin/java`. I overwrite the file rather than delete it, so the case depends only on where the content is taken from and not on how a missing file is treated when its digests exist.

The same setup covers the mixed case. If I copy the digests and remove only the entry for `bin/java`, that one file has to be read from disk, and the verdict becomes `updates/java/bin/java` although the other files still have their digests. This pins the fallback per file, whereas passing an empty map only shows it for the whole list.

In `listedFileTheArchiveLacks` the one verdict is taken with the digests of the extraction. I add the verdict with no digests and pass an `UnreadableFile` along. The header describes that structure as a file that is there but could not be read back, so an absent `lib/modules` must be returned as a mismatch and leave `unreadable.path` empty. The distinction is important because a missing file is the archive's fault, while an unreadable one is the disk's.

`fileThatCannotBeReadIsNoMismatch` offers the strongest proof that digests replace the reading, since its file cannot be opened for reading at all. At present it only passes an empty map and expects `bin/java` to be reported as unreadable. With the digest of `java` supplied, the result should still be empty, but this time without anything in the `UnreadableFile`. With the digest of `other` supplied, the result should be `updates/java/bin/java`, again with nothing unreadable. I use a second `UnreadableFile` for these two calls, because the first already carries the path from the earlier one.

All of these expectations follow from the documented contract of `firstMismatch` and of the extraction's digests, so I expect them to hold without any change to the program. The existing verdicts stay as they are, and the new ones come after them, so the overwritten `bin/java` cannot influence an earlier comparison. The file is closed before the check runs, which puts its new content on disk before anything reads it.

@@ -38,6 +38,19 @@
     return QJsonObject{{QStringLiteral("path"), QStringLiteral("updates/java/") + name},
                        {QStringLiteral("hash"), md5},
                        {QStringLiteral("sha256"), sha256}};
+}
+
+// The raw digests expected for this content, one for each algorithm and in their order. Qt
+// computes them, so they do not rest on the code under test.
+QByteArrayList rawDigests(const QByteArray &content, const QList<Digest::Algorithm> &algorithms)
+{
+    QByteArrayList digests;
+    for (const Digest::Algorithm algorithm : algorithms) {
+        const bool md5 = algorithm == Digest::Algorithm::Md5;
+        digests.append(QCryptographicHash::hash(content, md5 ? QCryptographicHash::Md5
+                                                             : QCryptographicHash::Sha256));
+    }
+    return digests;
 }
 
 // Larger than three of the pieces the digests are read in, and not a multiple of them.
@@ -166,6 +179,14 @@
                                                        Runtime::digestsToCheck(sha256));
     QVERIFY2(extraction.succeeded(), qPrintable(extraction.error));
     QCOMPARE(extraction.fileDigests.size(), 3);
+    // Compared by name as well: the check reads a file without digests from disk, so a wrong name
+    // would not show in its verdict.
+    const QList<Digest::Algorithm> asked = Runtime::digestsToCheck(sha256);
+    QCOMPARE(extraction.fileDigests.value(QStringLiteral("bin/java")),
+             rawDigests("#!/bin/sh\n", asked));
+    QCOMPARE(extraction.fileDigests.value(QStringLiteral("lib/empty")), rawDigests({}, asked));
+    QCOMPARE(extraction.fileDigests.value(QStringLiteral("lib/modules")),
+             rawDigests(delivered, asked));
 
     // With SHA-256 checked, the list gives the MD5 of what arrived, as a collision would.
     const QByteArray listedMd5Of = sha256 ? delivered : good;
@@ -182,6 +203,19 @@
     QCOMPARE(Runtime::firstMismatch(files, unpacked, extraction.fileDigests, sha256), expected);
     // Read back from disk, the same verdict.
     QCOMPARE(Runtime::firstMismatch(files, unpacked, {}, sha256), expected);
+
+    // With bin/java changed after the unpacking the two sources disagree: the digests still stand
+    // for what was unpacked, while on disk the first listed file now differs.
+    QFile java(unpacked + QStringLiteral("/bin/java"));
+    QVERIFY(java.open(QIODevice::WriteOnly) && java.write("changed") == 7);
+    java.close();
+    const QString changed = QStringLiteral("updates/java/bin/java");
+    QCOMPARE(Runtime::firstMismatch(files, unpacked, extraction.fileDigests, sha256), expected);
+    QCOMPARE(Runtime::firstMismatch(files, unpacked, {}, sha256), changed);
+    // A single file without digests is read from disk, though the others have theirs.
+    QHash<QString, QByteArrayList> withoutJava = extraction.fileDigests;
+    withoutJava.remove(QStringLiteral("bin/java"));
+    QCOMPARE(Runtime::firstMismatch(files, unpacked, withoutJava, sha256), changed);
 }
 
 void tst_RuntimeCheck::listedFileTheArchiveLacks()
@@ -201,6 +235,11 @@
             listed(QStringLiteral("lib/modules"), hexOf({}, QCryptographicHash::Md5), QString())};
     QCOMPARE(Runtime::firstMismatch(files, unpacked, extraction.fileDigests, false),
              QStringLiteral("updates/java/lib/modules"));
+    // Without any digests it is a mismatch too, not a file that is there but cannot be read.
+    Runtime::UnreadableFile unreadable;
+    QCOMPARE(Runtime::firstMismatch(files, unpacked, {}, false, &unreadable),
+             QStringLiteral("updates/java/lib/modules"));
+    QVERIFY(unreadable.path.isEmpty());
 }
 
 // A file read back from disk that the system will not give out is the disk's fault: no
@@ -238,6 +277,18 @@
     QCOMPARE(Runtime::firstMismatch(files, unpacked, {}, false, &unreadable), QString());
     QCOMPARE(unreadable.path, java);
     QVERIFY(!unreadable.error.isEmpty());
+
+    // A file that has digests is not read, so they decide alone and nothing is unreadable.
+    const QList<Digest::Algorithm> asked = Runtime::digestsToCheck(false);
+    QHash<QString, QByteArrayList> digests;
+    digests.insert(QStringLiteral("bin/java"), rawDigests("java", asked));
+    Runtime::UnreadableFile notRead;
+    QCOMPARE(Runtime::firstMismatch(files, unpacked, digests, false, &notRead), QString());
+    QVERIFY(notRead.path.isEmpty());
+    digests.insert(QStringLiteral("bin/java"), rawDigests("other", asked));
+    QCOMPARE(Runtime::firstMismatch(files, unpacked, digests, false, &notRead),
+             QStringLiteral("updates/java/bin/java"));
+    QVERIFY(notRead.path.isEmpty());
 }
 
 // The moc include below is needed because the class with Q_OBJECT is defined in this source file.
